The title field tests check what happens after the focus has moved away, but not the name the field reports while somebody is still typing. `editedName()` has no check at all, so a page reading it could get a blank article title or an outdated name unnoticed. `saveOnLeaving()` is never called directly either, and no test opens a field without services. Please cover the reported name before leaving, after the view changes and for over-long names. Also cover a save requested while the input has the focus, and fields with nowhere to save, for both title kinds.

The field offers two things that these tests do not use directly. `editedName()` is documented as the input's text when leaving the field would save it, and otherwise as the last saved name. `saveOnLeaving()` is documented as doing what leaving does, with the save complete before it returns. A publish page probably needs both when the user acts while the cursor is still in the title.

The cause of the gap is in the typing helper. `typeAndLeave` focuses the input, replaces its text, then immediately gives the focus to `other_` and processes the pending events. When a test gets control back, the field has already been left. There is no point at which the test can look at a name that is typed but not saved, which is where `editedName()` and `lastSavedName()` differ.

I therefore divide that helper. `typeText` does the focusing and typing and stops there, `leave` moves the focus and processes events, and `typeAndLeave` becomes the two in sequence. Its existing callers keep the same steps in the same order. Typing contains a fatal assertion on the focus, and a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `typeAndLeave` still stops there.

The alternative is to call `setText` on the input and read `editedName()` afterwards. It is shorter, but `setText` is not a user edit: Qt clears the line edit's modified flag on it. The present helper deliberately uses a real key press and `insert`, and its comments explain why. Reusing that route means the new checks describe what a person at the keyboard causes.

The table of blank names is the best place for the refusal rule. Take the case "article, spaces", which types three spaces. Under the present lines the field is left at once, and the checks see the text after the refusal, "文档 5". Under the new lines `editedName()` is read first and has to be "文档 5" while the focus is still in the input. An `editedName()` that returned the raw input text would give three spaces and pass today, but it would fail the new check.

The case "video, empty" is the opposite one. The typed text is empty, the video title accepts it, and the name expected before leaving is therefore the empty string. In each row of the table the name reported before leaving equals the name that ends up stored, so `c.stored` serves as the expectation and no further column is needed. The same point also checks that `renames()` is still empty, because typing alone must not send a rename.

An ordinary name gets its own test for both kinds of title. With "打到一半的标题" typed, `editedName()` is that text while `lastSavedName()` and the local row still say "文档 5". The test then types "文档 5" back and leaves the field. No rename may be sent, since the text equals the last saved name again. The pending events are processed before the first look, so a save that was wrongly queued by typing has a chance to show up.

For the requested save, the test types a name, keeps the focus in the input and runs `saveOnLeaving()` to its end. The row is read straight after that, because the promise is that the save is complete on return. I wait for the list and the `nameSaved` signal with `pumpUntil`, since the server's answer comes through the event loop. I do not want to assume more about their timing than the interface says.

After that save the focus does leave the field, as it would on a real page. This is the case most likely to produce a duplicate: the requested save and the save on focus loss both see the same text. The test expects exactly one rename carrying the typed name and exactly one signal. It also checks the signal's argument, so a field that emitted the old name would be caught.

Fields without services need a small extension of `open`. Today it always passes `documents_` and `bloc_`, so the empty `WorkNameFieldServices` that the constructors accept by default is never tried. A `withServices` parameter that defaults to true leaves the existing calls as they are. I prefer it to constructing a field by hand in the test, because that would repeat the geometry, the neighbouring line edit and the window activation.

Without services the test goes through both routes, a requested save and a real loss of focus, with a different text each time. The second text has to differ, because the field may count the first as taken even though nothing stored it. The outcome is no request, no signal, and "文档 5" in both the row and the list. I do not assert what `editedName()` returns here, because the documented rule does not clearly settle it when leaving can save nothing.

Two existing tests gain a check on the reported name. When a changed view drops the unsaved text, `editedName()` has to follow: first "文档 5", then "服务器上的新名字吧" once the view carries that name. For a 40-character name against the limit of 30, `editedName()` must be the whole name. A version that cut it to 30 characters could otherwise give a page a shortened title that nobody typed.

Both loops over the two kinds of title currently build the field with a conditional expression and a `static_cast` to `WorkNameField*`. The new tests would need that expression three more times, so I move the choice into `openTitle`. The comment that explains the cast goes with it, since a plain `if` with two returns converts each pointer by itself.

The loops have to respect shared state. The test of the requested save changes the list for good within that test, so the second round starts from the first round's name. For that reason it uses a different name for each kind and clears the recorded requests at the start of each round. Each field is deleted at the end of its round, as in the present loops. Nothing in the program changes; the file only checks more of what the field's interface already promises.

@@ -2,7 +2,10 @@
 // document row is renamed and the view list renames the view on the server
 // (loopback server, real SQLCipher file). The article title refuses a blank
 // name; the video title takes any, the empty one too. A name given while the
-// document's editor is open stays through the editor's saves.
+// document's editor is open stays through the editor's saves. Before the field
+// is left, editedName() tells the name that leaving would save, and
+// saveOnLeaving() saves it without the focus moving. A field made without
+// services saves nothing.
 #include "core/config/asset_path.h"
 #include "core/clock/fake_clock.h"
 #include "kit/i18n/localization.h"
@@ -60,11 +63,14 @@
     ViewEntity listed() const { return bloc_->state().views.first(); }
 
     // Builds the field with a limit of 30 characters, next to a plain line edit that can take the
-    // focus from it. Both belong to window_.
+    // focus from it. Both belong to window_. Without services the field has nowhere to save to.
     template <typename Field>
-    Field* open(ViewEntity view)
-    {
-        auto* field = new Field(30, std::move(view), WorkNameFieldServices {documents_, bloc_}, &window_);
+    Field* open(ViewEntity view, bool withServices = true)
+    {
+        WorkNameFieldServices services;
+        if (withServices)
+            services = {documents_, bloc_};
+        auto* field = new Field(30, std::move(view), std::move(services), &window_);
         field->setGeometry(0, 0, 700, 60);
         field_ = field;
         // A further call adds another line edit; other_ points to the newest, and window_ deletes
@@ -80,8 +86,17 @@
         return field;
     }
 
-    // Types `text` in place of the field's text, then moves the focus away.
-    void typeAndLeave(WorkNameField* field, const QString& text)
+    // Opens the video title or the article title, for the tests that go through both.
+    WorkNameField* openTitle(bool video, const ViewEntity& view, bool withServices = true)
+    {
+        if (video)
+            return open<WorkTitleField>(view, withServices);
+        return open<DocumentTitleField>(view, withServices);
+    }
+
+    // Types `text` in place of the field's text. The focus stays in the field, so a test can look
+    // at a name that is typed and not saved.
+    void typeText(WorkNameField* field, const QString& text)
     {
         // Without a real focus here, moving to other_ would not be a focus loss for the field and
         // no save would start.
@@ -94,8 +109,20 @@
         // Chinese text arrives as the input method commits it.
         if (!text.isEmpty())
             field->input()->insert(text);
+    }
+
+    // Moves the focus to the line edit next to the field.
+    void leave()
+    {
         other_->setFocus(Qt::MouseFocusReason);
         processPendingEvents();
+    }
+
+    // Types `text` in place of the field's text, then moves the focus away.
+    void typeAndLeave(WorkNameField* field, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeText(field, text));
+        leave();
     }
 
     std::vector<std::string> renames() const
@@ -218,12 +245,14 @@
         // article cases, which expect 文档 5, come before the video ones.
         storeRow(DocumentEntity {"5", "4", QString::fromStdString(documentJson("正文")), "文档 5", 0});
         server_.clearRequests();
-        // The two field types are unrelated pointers to the conditional operator; casting one to
-        // the base lets the other convert to it.
-        WorkNameField* field = c.video ? static_cast<WorkNameField*>(open<WorkTitleField>(listed()))
-                                       : open<DocumentTitleField>(listed());
+        WorkNameField* field = openTitle(c.video, listed());
         QSignalSpy saved(field, &WorkNameField::nameSaved);
-        typeAndLeave(field, c.typed);
+        typeText(field, c.typed);
+        // Before the field is left it already tells the name that leaving will end with: a blank
+        // article title counts as the old name, a blank video title as itself.
+        EXPECT_EQ(field->editedName(), c.stored) << c.name;
+        EXPECT_TRUE(renames().empty()) << c.name << ": typing alone sends nothing";
+        leave();
         // A refused name gives no signal to wait for, so those cases just process the pending
         // events and then check that nothing was sent.
         if (!c.sent.empty()) {
@@ -234,6 +263,76 @@
         EXPECT_EQ(field->input()->text(), c.shownAfter) << c.name;
         EXPECT_EQ(renames(), c.sent) << c.name;
         EXPECT_EQ(row("5")->name, c.stored) << c.name;
+        delete field;
+        processPendingEvents();
+    }
+}
+
+TEST_F(WorkNameFieldsTest, TheEditedNameIsTheTypedOneWhileTheSavedNameWaitsForLeaving)
+{
+    for (const bool video : {false, true}) {
+        WorkNameField* field = openTitle(video, listed());
+        EXPECT_EQ(field->editedName(), "文档 5") << video;
+
+        typeText(field, "打到一半的标题");
+        // A save wrongly started by the typing would get its chance here.
+        processPendingEvents();
+        EXPECT_EQ(field->editedName(), "打到一半的标题") << video;
+        EXPECT_EQ(field->lastSavedName(), "文档 5") << video;
+        EXPECT_EQ(row("5")->name, "文档 5") << video;
+
+        // Typed back to the saved name, the field has nothing to save when it is left.
+        typeText(field, "文档 5");
+        EXPECT_EQ(field->editedName(), "文档 5") << video;
+        leave();
+        EXPECT_TRUE(renames().empty()) << video;
+        delete field;
+        processPendingEvents();
+    }
+}
+
+TEST_F(WorkNameFieldsTest, ASaveAskedForWhileTypingRenamesOnceAndLeavingAfterItAddsNothing)
+{
+    for (const bool video : {false, true}) {
+        // The list keeps the first round's name, so the second round needs another one.
+        const QString typed = video ? "视频的新标题" : "文章的新标题";
+        server_.clearRequests();
+        WorkNameField* field = openTitle(video, listed());
+        QSignalSpy saved(field, &WorkNameField::nameSaved);
+        typeText(field, typed);
+        mofan::test::runTask(field->saveOnLeaving());
+        // The row is read without waiting: the save is complete once the task has returned.
+        const auto stored = row("5");
+        ASSERT_TRUE(stored) << video;
+        EXPECT_EQ(stored->name, typed) << video;
+        EXPECT_EQ(stored->version, "4") << video;
+        EXPECT_EQ(field->lastSavedName(), typed) << video;
+        EXPECT_EQ(field->editedName(), typed) << video;
+        ASSERT_TRUE(pumpUntil([&] { return saved.size() == 1 && listed().name == typed; })) << video;
+        EXPECT_EQ(saved.at(0).at(0).toString(), typed) << video;
+
+        // The focus moves only now, with a text that is already saved.
+        leave();
+        EXPECT_EQ(renames(), std::vector<std::string>({typed.toStdString()})) << video;
+        EXPECT_EQ(saved.size(), 1) << video;
+        delete field;
+        processPendingEvents();
+    }
+}
+
+TEST_F(WorkNameFieldsTest, AFieldWithoutServicesSavesNothingWhetherAskedOrLeft)
+{
+    for (const bool video : {false, true}) {
+        WorkNameField* field = openTitle(video, listed(), false);
+        QSignalSpy saved(field, &WorkNameField::nameSaved);
+        typeText(field, "没处保存的标题");
+        mofan::test::runTask(field->saveOnLeaving());
+        // Another text, so that leaving finds a change even if the first one counts as taken.
+        typeAndLeave(field, "还是没处保存");
+        EXPECT_TRUE(renames().empty()) << video;
+        EXPECT_EQ(saved.size(), 0) << video;
+        EXPECT_EQ(row("5")->name, "文档 5") << video;
+        EXPECT_EQ(listed().name, "文档 5") << video;
         delete field;
         processPendingEvents();
     }
@@ -273,9 +372,11 @@
     field->setWork(changed);
     EXPECT_EQ(field->input()->text(), "文档 5");
     EXPECT_EQ(field->lastSavedName(), "文档 5");
+    EXPECT_EQ(field->editedName(), "文档 5") << "the dropped text is not reported any more";
     changed.name = "服务器上的新名字吧";
     field->setWork(changed);
     EXPECT_EQ(field->input()->text(), "服务器上的新名字吧");
+    EXPECT_EQ(field->editedName(), "服务器上的新名字吧");
     EXPECT_EQ(field->counterText(), "9/30");
 }
 
@@ -308,9 +409,9 @@
     view.name = QString(40, QChar(u'长'));
     for (const bool video : {false, true}) {
         server_.clearRequests();
-        WorkNameField* field = video ? static_cast<WorkNameField*>(open<WorkTitleField>(view))
-                                     : open<DocumentTitleField>(view);
+        WorkNameField* field = openTitle(video, view);
         EXPECT_EQ(field->input()->text(), view.name) << video;
+        EXPECT_EQ(field->editedName(), view.name) << video;
         EXPECT_EQ(field->counterText(), "40/30") << video;
         // Focus in and out with no typing. Had the field shortened the name to 30 characters, it
         // would differ from the given one and could be saved as a rename.
